When the internet-enable step of an image job fails, the job ends with JobInternetEnableError and whatever the tool printed about the failure is lost. The job's message should carry the tool's own reason when it prints one, so that the user can learn why the step failed.

The internet-enable step starts its command through a ToolRun and looks only at cancelled() and the exit status. ToolRun offers an onOutput callback for each chunk of output, but nothing is assigned to it here, so the tool's text is never examined. Any non-zero status becomes JobInternetEnableError and job.message is not touched. The jobs' message is documented as coming from the tool's own output lines, so a failure in this step is a natural place to fill it.

I collect the chunks in a local QByteArray and, on failure, pass them to toolFailureMessage. That function already finds the last line that begins "hdiutil: " and says "failed - ". The alternative is to build a JobMarkers set for this verb and call scanResult, but that means fixing the verb's exact prefixes and its result line here, and it would also write a detail code that this step has no use for. toolFailureMessage needs neither. The result code stays JobInternetEnableError, because the step that failed has not changed.

Suppose the tool exits with 1 after printing "hdiutil: internet-enable failed - Resource busy". Today the job returns JobInternetEnableError and the message stays as the earlier steps left it. With the change the result is the same, but the message becomes the tool's reason, which should read "Resource busy". If the tool exits with 1 and prints no such line, toolFailureMessage gives an empty string, and I leave job.message alone rather than blank it. A run closed by a quit still returns JobUserCancelled before the output is examined, and a successful run ignores the collected text.

A test should pin down both failing cases with a stand-in tool: one that prints a "failed - " line and one that exits non-zero silently. It should check the result code as well as the message. Whether the error list shows this message beside JobInternetEnableError, or only a fixed text for that code, depends on the batch code and still has to be checked.

@@ -12,6 +12,7 @@
 #include "PluginBinding.h"
 #include "ToolRun.h"
 
+#include <QByteArray>
 #include <QThread>
 
 using namespace DMGModule;
@@ -111,11 +112,19 @@
         // Internet-enable runs to its end: a cancel does not reach this step, only a quit
         // that closes it, which leaves the image and the source as a cancelled post-step does.
         ToolRun enable(*sl, ToolRun::IgnoresCancel);
+        // The output is kept for the reason the tool gives when it fails.
+        QByteArray enableOutput;
+        enable.onOutput = [&enableOutput](const QByteArray &chunk) { enableOutput += chunk; };
         const int enableStatus = enable.run(cmd);
         if (enable.cancelled())
             return JobUserCancelled;
-        if (enableStatus != 0)
+        if (enableStatus != 0) {
+            // The tool's words become the job's message; without any the message stays as it is.
+            const QString reason = toolFailureMessage(enableOutput);
+            if (!reason.isEmpty())
+                job.message = reason;
             return JobInternetEnableError;
+        }
         if (!out.item.exists()) {
             job.outputStands = false;
             return JobCantGenerateFile;
